Loading a worksheet with many merged cells or hyperlinks spends avoidable work on each ref: even a plain one such as B2:D4 goes through the general range-list reading. Such sheets can hold many thousands of these elements, so ordinary refs of merged cells and hyperlinks should be read cheaply. The resulting ranges, and the handling of missing, unusual or invalid refs, must stay as they are.

ReadMergeCells calls RequiredRangeAttribute for each mergeCell, and ReadHyperlink calls RangeAttribute for each hyperlink. Both want one range, but these helpers probably go through the reader's range-list getter. That means a UTF-16 copy of the attribute and a vector holding a single element, built and thrown away for every ref. Most elements of a sheet are read once, but these two kinds repeat as often as the author merged or linked cells, so this is where a cheaper path pays off in this code.

The reader already offers TryGetAttributeUtf8, which gives a view of the attribute without UTF-16 conversion, valid until the reader moves. Neither caller moves the reader before the range is parsed, so the view is safe to use. PlainRefAttribute parses that view directly with integer arithmetic and no allocation. I prefer this to rewriting the general helpers, because they also carry the notes about unusable values, and I do not want a second copy of those rules. PlainRefAttribute therefore notes nothing: whatever it does not recognise comes back as TXlsCellRange::Null(), and the caller then makes the same call it makes today. The cost is a short failed scan for unusual refs, which are probably rare.

The accepted form has to be narrow enough that both paths agree on it. A cell is capital letters followed by a row number without a leading zero, with the column at most MaxColumnCount and the row at most MaxRowCount. A ref is one such cell, or two joined by a colon with the second neither above nor left of the first. Both loops stop as soon as their number passes its limit, so a long run of letters or digits cannot overflow int32_t. Lower case, dollar signs, whole columns such as A:C, lists and reversed corners all go to the general helper.

Take ref="B2:D4". Today the general helper should return the 0-based range with top 1, left 1, bottom 3 and right 3. With the new path, TakePlainCell yields row 1 and column 1, then row 3 and column 3, and TXlsCellRange::Create receives 1, 1, 3, 3 without the general helper being called. For ref="D4:B2", both cells parse but top 3 is greater than bottom 1, so PlainRefAttribute returns Null and RequiredRangeAttribute decides as before. An absent ref takes that route too, so its note is still made in the same place.

Tests should pin that merged cells and hyperlinks get the same ranges for a single cell, for B2:D4 and for the corner XFD1048576, which is the last cell accepted. XFE1, A1048577, a reversed ref, one with dollar signs and a missing one should each give the same result and the same notes as the general helpers give. I still have to check that the range-list getter reads a lone cell as a range of one cell, because the new path relies on that equivalence.

@@ -354,9 +354,42 @@
 
 // ---- merged cells and hyperlinks ----
 
+// Takes a plainly written cell off the start of text, 0-based: capital letters, then a row number
+// without leading zero, both inside the sheet. False for any other form.
+bool TakePlainCell(std::string_view& text, int32_t& row, int32_t& col) {
+    size_t i = 0;
+    int32_t r = 0, c = 0;
+    // Each loop stops once its number is past the sheet, so neither can overflow.
+    for (; i < text.size() && text[i] >= 'A' && text[i] <= 'Z' && c <= TbuConsts::MaxColumnCount; ++i)
+        c = c * 26 + (text[i] - 'A' + 1);
+    if (c == 0 || c > TbuConsts::MaxColumnCount || i == text.size() || text[i] == '0') return false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && r <= TbuConsts::MaxRowCount; ++i)
+        r = r * 10 + (text[i] - '0');
+    if (r == 0 || r > TbuConsts::MaxRowCount) return false;
+    row = r - 1;
+    col = c - 1;
+    text.remove_prefix(i);
+    return true;
+}
+
+// The ref of a merged cell or hyperlink when it is plain, as B3 or B2:D4, read without allocating,
+// since a sheet may hold very many. Null, without a note, leaves the ref to the general helpers.
+TXlsCellRange PlainRefAttribute(TOpenXmlReader& reader) {
+    std::string_view text;
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    if (!reader.TryGetAttributeUtf8("ref", text) || !TakePlainCell(text, top, left)) return TXlsCellRange::Null();
+    if (text.empty()) return TXlsCellRange::Create(top, left, top, left);
+    if (text.front() != ':') return TXlsCellRange::Null();
+    text.remove_prefix(1);
+    if (!TakePlainCell(text, bottom, right) || !text.empty() || top > bottom || left > right)
+        return TXlsCellRange::Null();
+    return TXlsCellRange::Create(top, left, bottom, right);
+}
+
 void ReadMergeCells(TOpenXmlReader& reader, TSheet& sheet) {
     EachChild(reader, u"mergeCell", [&] {
-        const TXlsCellRange r = RequiredRangeAttribute(reader, u"ref");
+        TXlsCellRange r = PlainRefAttribute(reader);
+        if (!r.HasValue) r = RequiredRangeAttribute(reader, u"ref");
         if (r.HasValue) sheet.MergedCells->AddRange(r);
         reader.FinishElement();
     });
@@ -373,7 +406,8 @@
 void ReadHyperlink(TOpenXmlReader& reader, const TXlsxSheetSettingsTarget& t) {
     // Taken before anything is read past, for the report at the end about a missing range.
     const TSettingPlace at(reader);
-    const TXlsCellRange range = RangeAttribute(reader, u"ref");
+    TXlsCellRange range = PlainRefAttribute(reader);
+    if (!range.HasValue) range = RangeAttribute(reader, u"ref");
     THyperLink link;
     const std::u16string id = reader.GetRelationshipAttribute(u"id");
     // A link whose relationship is lost has lost its target: it goes, told where its id is named,
